Opening a control's own popup, such as the context menu of an edit or the list of a combo box, is treated as leaving the control. Half-typed input goes to the field at once, a refused value raises its error while the menu opens, and unchanged controls are reloaded both when the popup opens and when it closes.

Please treat the control's own popup as part of the control. Opening it should neither write pending input nor reload, and returning from it should not reload, unless the data was reloaded meanwhile. Other popups and real focus changes should behave as today.

The event filter looks only at the type of the focus event. For any QEvent::FocusOut it calls UpdateRecord, and for any FocusIn or FocusOut it calls Load when modified_ is false. Qt also sends these events when a popup opens and closes, with Qt::PopupFocusReason. So a context menu or a drop-down list looks the same to the link as a move to the next control, although the user is still working in this one.

Take a text field whose user has typed "Main Str" and then right-clicks to paste the rest. Under the present lines the FocusOut calls UpdateRecord, so "Main Str" is offered to the field before the menu can be used. If the field refuses the text, the error is reported while the menu is opening. With the new condition UpdateRecord is not called, "Main Str" stays pending, and it is written at the next real FocusOut or when the source asks.

The second example is a control without pending input in which the user selects a word and chooses Copy. Today Load runs once on the FocusOut and once more on the FocusIn, so the control is filled twice. Its OnLoad probably sets the text again, which in a Qt line edit drops the selection that Copy needs. Under the new lines neither event loads, so the link leaves the selection alone.

I do not want to exempt every event that carries PopupFocusReason. The main menu sends the same reason, and a command started there may read the field and rely on the input having been written. The distinction I need is whether the popup belongs to the control. QApplication::activePopupWidget gives the open popup, and following parentWidget from it either reaches the control or runs out. QWidget::isAncestorOf looks like the obvious shortcut, but it only accepts widgets in the same window, and a popup is a window of its own. A menu that a form creates with another parent therefore keeps today's behaviour.

The way back needs some memory, because the popup is no longer active when the FocusIn arrives. Skipping the load for every popup FocusIn would be wrong: after a foreign popup, the control may show the display text and must get its edit text back. I keep the mark as a dynamic property on the link, which leaves the class declaration as it is. The mark is set anew on each focus event of the control, so it never describes an earlier one.

A reload while the popup is open needs care. If the record changes, Load runs, and a popup such as a calendar may hold the real focus at that moment, so the control may be filled with its display text. For this reason Load removes the mark, and the returning FocusIn then loads as it does today. If the application loses activation while the menu is open, the FocusOut carries a different reason, so it counts as leaving and the input is written.

One consequence is visible to callers. An action in the control's own context menu that reads the field directly now finds the old value, because the input is still pending. Posting should still pick the input up, since UpdateRecord also runs when the source asks for it. The comment at the top says that input is written when the focus leaves, so it has to state the exception for the control's own popup.

A test should open a menu whose parent is the control while input is pending, and check that OnSave is not called and Modified stays true. Closing the menu and moving the focus to another widget should then save once. Without pending input, opening and closing the menu should not call OnLoad at all, while a data change in between should make the return load again. A menu with an unrelated parent should still save and load, which pins down the boundary I rely on.

@@ -2,8 +2,9 @@
  * Carries values between a control and its field through OnLoad and OnSave. Data changes in the
  * source reload the control and drop pending input. In the other direction a control calls Edit,
  * then SetModified, and UpdateRecord later writes the input when the source asks or the focus
- * leaves. While the link itself starts an edit or writes, quiet_ holds back the reloads this would
- * cause.
+ * leaves. A popup of the control itself, such as its context menu or drop-down list, does not count
+ * as leaving: the input stays pending and the control is not reloaded. While the link itself starts
+ * an edit or writes, quiet_ holds back the reloads this would cause.
  */
 #include "platform/widgets/data_controls/field_link.h"
 
@@ -11,11 +12,32 @@
 #include "platform/widgets/application.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace kx {
 
 namespace {
+// Dynamic property of the link: the control's own popup has the focus and nothing has reloaded the
+// control since it opened.
+constexpr char kPopupOpen[] = "kx_popupOpen";
+
+bool IsPopupFocus(const QEvent* event, QEvent::Type type)
+{
+    return event->type() == type
+        && static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
+// Follows the parents by hand: QWidget::isAncestorOf stops at windows, and a popup is one.
+bool OwnsActivePopup(const QWidget* control)
+{
+    const QWidget* w = QApplication::activePopupWidget();
+    while (w && w != control)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
 // Restores the earlier value instead of false, so nested uses keep the outer one quiet, and an
 // exception still resets the flag.
 struct Quiet {
@@ -101,6 +123,9 @@
 
 void FieldLink::Load()
 {
+    // A control reloaded behind its popup may show the display text, so the returning focus has to
+    // load again.
+    setProperty(kPopupOpen, QVariant());
     if (OnLoad)
         OnLoad(GetField());
 }
@@ -144,7 +169,10 @@
 bool FieldLink::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == control_) {
-        if (event->type() == QEvent::FocusOut) {
+        const bool toPopup = IsPopupFocus(event, QEvent::FocusOut) && OwnsActivePopup(control_);
+        // The popup is closed by now, so only the mark tells whose it was.
+        const bool fromPopup = IsPopupFocus(event, QEvent::FocusIn) && property(kPopupOpen).toBool();
+        if (event->type() == QEvent::FocusOut && !toPopup) {
             // A value the field refuses keeps the input and the focus, as the form expects.
             try {
                 UpdateRecord();
@@ -157,8 +185,10 @@
             }
         }
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            if (!modified_)
+            // Around the control's own popup a reload would only disturb the text being edited.
+            if (!modified_ && !toPopup && !fromPopup)
                 Load(); // edit text while focused, display text otherwise
+            setProperty(kPopupOpen, toPopup ? QVariant(true) : QVariant());
         }
     }
     // The control still handles the event itself.
